Make the OnPaintTransient event safe for handlers that run editor commands or raise. Today a ttAfter handler that runs an editor command is called again from inside itself, and the overlay it is drawing on is cleared under it, so the calls can recurse without end. A ttBefore handler that raises during a locked call leaves the nesting count up, which can silence later transient painting. A transient paint caused by the handler itself should stay silent, a failed locked ttBefore should leave no lock behind, and an overlay paint should also be ended when setting the canvas font raises.

DoOnPaintTransientEx uses transientLock_ to decide whether a call is the outermost one, and it calls OnPaintTransient only then. A ttBefore with Lock tests the count and then increments it. A ttAfter with Lock decrements it first and then tests for zero. Both changes are complete before the handler starts, and nothing afterwards looks at the count again. That is the cause of both problems with the count.

The first problem is re-entry from ttAfter. Take a locked pair with the count at 1 when ttAfter arrives. The present lines bring it to 0 and call the handler with the count at 0. If the handler runs an editor command, command execution makes its own locked ttBefore and ttAfter calls. The inner ttBefore finds 0, so it counts as outermost, calls BeginTransientPaint(true) while the outer overlay paint is still open, and calls the handler. The inner ttAfter goes from 1 to 0 and calls the handler again, which runs the command again. A handler that does this unconditionally never finishes.

The second problem is a raising handler. With the count at 0, a locked ttBefore makes it 1 and calls the handler. If that raises, TTransientPaintScope ends the overlay paint and restores the caret, but the count stays at 1. Unless the caller still makes the matching ttAfter, the next locked pair moves from 1 to 2 and back to 1, is not outermost at either end, and stays silent. An exception from BeginTransientPaint or from the font assignment has the same effect.

I want a small scope class for the count, next to the one that already handles the caret and overlay. It adds a number of levels, restores the saved value in its destructor, and has a Keep method for when the new value should stay. One instance carries the level of a locked ttBefore. It is kept on every normal way out, including the returns for a nested call, a missing handler, or no canvas to draw on. Those returns leave the lock in place today, and the later ttAfter relies on that. A second instance adds one level just around the handler call.

With this, the re-entry example ends quickly. The outer ttAfter brings the count to 0 and the inner scope makes it 1 for the handler. The command's ttBefore sees 1, goes to 2 and stays silent, and its ttAfter returns to 1 and is silent too. When the handler returns, the count is 0 again. In the raising example the count goes back from 1 to 0, so the next locked pair calls the handler at both ends. The price is that a command run by the handler gets no transient drawing of its own, which is already the rule for calls nested inside a lock.

The extra level could instead cover the whole remainder of the function, but I prefer to limit it to the handler. EndTransientPaint runs from the destructor of TTransientPaintScope, and a platform layer might paint synchronously there. Today such a paint after an outermost ttAfter sees a count of 0 and can call the handler. Closing the inner scope before the paint scope preserves that. Restoring a saved value is also safer than a plain decrement, because an unmatched locked ttAfter inside the handler could otherwise drive the count below zero.

A caller might still issue ttAfter after ttBefore has raised, so I have to consider that case as well. The handler runs only for an outermost call, so the count being restored is always 0. The following locked ttAfter then finds 0, skips the decrement and counts as outermost. Today it goes from 1 to 0 and is outermost too, so the result is the same. Whether command execution makes that call on this particular failure still has to be checked, but either way works.

There is a related gap in the order of the setup. The font and brush are set on the canvas before TTransientPaintScope exists, so an exception from the font assignment skips EndTransientPaint, although the window services require one End for every Begin that gave a canvas. Constructing the scope first and preparing the canvas afterwards closes this gap. The caret is then hidden slightly earlier, but still before the handler draws. The scope's comment mentions only a raising handler, so it needs a wider wording.

Tests should pin down a ttAfter handler that makes a locked pair itself, expecting one handler call and one Begin with one End. Another case should let a locked ttBefore handler raise, then expect a fresh locked pair to call the handler twice. A third should return nil from BeginTransientPaint for a locked ttBefore and check that an unlocked call inside that lock is still silent.

@@ -4,8 +4,8 @@
 
 namespace {
 // Hides the caret for a transient paint; afterwards ends the paint on the
-// window's overlay and shows a caret that was shown, also when the
-// handler raises.
+// window's overlay and shows a caret that was shown, also when preparing
+// the canvas or the handler raises.
 class TTransientPaintScope {
 public:
     TTransientPaintScope(TCustomSrcEdit& Edit, TSrcWindowServices* Overlay)
@@ -27,6 +27,28 @@
     TCustomSrcEdit& edit_;
     TSrcWindowServices* overlay_;
     bool caretShown_;
+};
+
+// Adds Levels to the nesting count of transient paints and puts the old
+// count back at the end, also when something raises; after Keep the count
+// stays as it is.
+class TTransientLockScope {
+public:
+    TTransientLockScope(int& Count, int Levels) : count_(Count), saved_(Count) { count_ += Levels; }
+    ~TTransientLockScope() {
+        if (!kept_) {
+            count_ = saved_;
+        }
+    }
+    TTransientLockScope(const TTransientLockScope&) = delete;
+    TTransientLockScope& operator=(const TTransientLockScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& count_;
+    int saved_;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -53,18 +75,14 @@
 }
 
 void TCustomSrcEdit::DoOnPaintTransientEx(TTransientType TransientType, bool Lock) {
-    bool outermost = transientLock_ == 0;
-    if (Lock) {
-        if (TransientType == ttBefore) {
-            ++transientLock_;
-        } else {
-            if (transientLock_ > 0) {
-                --transientLock_;
-            }
-            outermost = transientLock_ == 0;
-        }
+    if (Lock && TransientType == ttAfter && transientLock_ > 0) {
+        --transientLock_;
     }
+    const bool outermost = transientLock_ == 0;
+    // The level a locked ttBefore adds stays, unless something below raises.
+    TTransientLockScope lock(transientLock_, Lock && TransientType == ttBefore ? 1 : 0);
     if (!outermost || !OnPaintTransient) {
+        lock.Keep();
         return;
     }
     // Inside a paint the handler draws on the paint canvas; elsewhere on
@@ -73,12 +91,18 @@
     TSrcWindowServices* overlay = nullptr;
     if (!canvas) {
         if (!window_ || !(canvas = window_->BeginTransientPaint(TransientType == ttBefore))) {
+            lock.Keep();
             return;
         }
         overlay = window_;
     }
+    TTransientPaintScope scope(*this, overlay);
     canvas->Font().Assign(&font_);
     canvas->BrushColor = Color;
-    TTransientPaintScope scope(*this, overlay);
-    OnPaintTransient(this, canvas, TransientType);
+    {
+        // A transient paint that the handler itself causes stays silent.
+        TTransientLockScope running(transientLock_, 1);
+        OnPaintTransient(this, canvas, TransientType);
+    }
+    lock.Keep();
 }
